On Windows, replacing a named output that has several hard links breaks them. The name we were given gets the new content, while the file's other names keep showing the old one. ReplacingFile.h promises that such a file is rewritten in place, with its identity kept. Windows should do the same: after a successful commit every name of the file shows the new content, and strategy() reports the in-place way. If the rewrite fails part-way, the old content should be put back as far as possible. Only a kill during the copy may leave the file part-written. Files with a single name, private copies and links keep being replaced by rename.

CommitInPlace() on Windows only forwards to CommitByRename(), and Publish() calls CommitByRename() without looking at the strategy. Open() never chooses one either: its probe handle is asked only whether it is a disk file. So every named output takes the ReplaceFileW or MoveFileExW route, whatever the file at the name looks like.

That is wrong for a file with more than one hard link. Both calls put a different file under one name, so the other names stay attached to the old file and its old content. ReplacingFile.h says a rename is right only when the target is its only link, and that otherwise the existing file is rewritten and its identity kept. The Windows side does not honour that.

Take settings.ini and shared.ini as two names of one 10-byte file, and encode to settings.ini. The output is 16 bytes, 6 of header and 10 of payload. Under the present lines settings.ini becomes a new 16-byte file and shared.ini still shows the 10 plain bytes, with no error to say that the two have parted. With the new lines the probe sees a link count of 2, the strategy becomes InPlace, 16 bytes are written through the existing file, and both names show them.

The natural place to decide is the probe in Open(). It already holds a handle on the target, so GetFileInformationByHandle costs one call and no second open. I only choose InPlace when nNumberOfLinks is above 1 and the name itself is not a reparse point. The probe follows a symbolic link, so without the test on attributes I would count the links of the file behind it and start writing through the link. That would be a different change, so those names keep the rename. If the link count cannot be read, the helper says there are no other links, and the file is renamed over as today.

The decision can be stale by the time the output is published, so CommitInPlace() opens the target again and asks once more. If the name is gone, or the file there no longer has other links, or a reparse point now stands there, it switches strategy_ to Rename and calls CommitByRename(). The open uses FILE_FLAG_OPEN_REPARSE_POINT, so a link put there meanwhile is examined itself and not followed. I prefer reopening to holding the target from Open() onwards, because a held handle would stand in the way of other programs for the whole time the content is being produced.

The handle shares reading and writing but not deletion. While it is open, nobody can therefore rename another file over the name, and the file I hold is the file at the name. That makes a real lock possible, which the rename route cannot have because ReplaceFileW needs the target closed. LockExclusive() is taken on it so that our own writers take turns, and an error that LocksUnsupported() recognises is passed over, as its header describes. AsExpected() then runs under that lock, so a change made since the input was read still ends in targetChanged() before anything is touched.

The weak point of rewriting in place is a failure half-way. ReplaceFileW leaves the target as it was, and ConfigCodec.h promises the same for every failed call, so I do not want to lose that for linked files. Before the first byte changes, the old content is copied to an anonymous file in the target's folder. If the copy of the new content or its flush fails, the old content is written back and the first error is the one reported. The write-back is a best effort: a disk that refuses every write will refuse that one too.

A full disk is the failure most worth catching early, so space is reserved through FileAllocationInfo when the new content is longer than the old. The condition matters, because an allocation smaller than the file would cut it. Some systems do not offer this call, and Wine is probably one of them, so the four errors that mean "not offered" count as success. There the write itself finds out, and the saved copy covers it. Any other error stops the operation with the target unchanged.

One helper, CopyContent(), does all three copies: old content to the anonymous file, new content to the target, and old content back if needed. It starts both files at offset 0, copies until the read returns 0, and then sets the end of the destination to the number of bytes copied. Setting the end last also handles shrinking. Decoding the 16-byte file back to 10 bytes reserves nothing, writes 10 bytes and then cuts the file to 10. If the cut is refused, for instance because another process has the file mapped, the copy counts as failed and the old 16 bytes are written back.

CopyContent() returns the error code instead of a bool. Its buffer is released on the way out, and the caller does other work before reporting, so the code has to be read right where the call failed. Refuse() then passes it on, which matches how the file already handles an error that must survive some cleanup.

FlushData() has to change with this. ReplacingFile.h says it does nothing for an in-place commit, since the file that is rewritten is the one to flush. I return early there without setting finished_. That detail matters for the fallback: once strategy_ is Rename again, CommitByRename() calls FlushData(), which still finds the temporary file unflushed and flushes it. Had finished_ been set, a durable output could take its name before its data reached the disk.

On success the target's handle is closed first, with the result checked, which also gives up the lock. Discard() then closes the temporary file while its deletion is still pending, so the system removes it and no name is left over. That is the opposite of the rename route, where the deletion is cleared because the file itself becomes the target. A private copy never gets here, since only the NamedOutput branch sets the strategy.

Two consequences are visible to callers. If the input is another name of the output's file, the input shows the new content afterwards as well. ExpectIfInput() already compares by file and not by name, so that case is guarded against changes in between, and its comment should say so. Also, a process killed during the copy can leave the linked file part-written, which a rename never does. The header accepts that price for this strategy, and the file's opening comment should state it too.

A test should create a file, add a second name with CreateHardLinkW or std::filesystem::create_hard_link, write a longer content and then a shorter one, and read both names after each Commit(). It should check that strategy() is InPlace, that the link count is still 2, and that no temporary file is left in the folder. Further cases worth pinning are a second name removed between Open() and Commit(), which must fall back to the rename, and an expectation that no longer holds, which must leave both names unchanged with targetChanged() set. A target with one name should keep reporting Rename.

@@ -7,13 +7,22 @@
 // failure. Windows cannot replace a file that is still open, so whoever reads
 // the target as an input closes it before the commit.
 //
+// A named output with other hard links is rewritten in place instead, since a
+// rename would leave its other names with the old content. The target is
+// locked, its old content saved to an unnamed file and the space reserved
+// before its first byte changes; a copy that fails puts the old content back.
+// Only a kill during that copy can leave the file part-written.
+//
 // The target and the temporary file are held as full paths (Wine's
 // ReplaceFileW fails on relative ones, and the current folder may change
 // before the commit), in UTF-8 so that no folder name is lost to a narrow
 // code page on the way.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfgcodec/file/ReplacingFile.h"
 #include "cfgcodec/platform/FileLocks.h"
@@ -60,6 +69,55 @@
   return name > limit;
 }
 
+// Whether the file open at `handle` has more names than one, so that a rename
+// over one of them would part it from the others. Not for a reparse point,
+// nor where the system cannot tell: those are replaced by rename.
+bool HasOtherLinks(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information {};
+  if (!::GetFileInformationByHandle(handle, &information)) return false;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && information.nNumberOfLinks > 1;
+}
+
+// Reserves room in `file` for all that `content` holds, changing neither the
+// bytes nor the length of `file`. True as well where the system offers no such
+// reservation: the writing then finds out.
+bool ReserveSpace(HANDLE file, HANDLE content) {
+  LARGE_INTEGER present {}, needed {};
+  if (!::GetFileSizeEx(file, &present) || !::GetFileSizeEx(content, &needed)) return false;
+  // An allocation below the file's length would cut the file.
+  if (needed.QuadPart <= present.QuadPart) return true;
+  FILE_ALLOCATION_INFO allocation {};
+  allocation.AllocationSize = needed;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  switch (::GetLastError()) {
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the content of `to` that of `from`, its length last. 0 when done, else
+// the system's error code, read before the buffer is given back.
+int CopyContent(int from, int to) {
+  if (!SeekFile(from, 0) || !SeekFile(to, 0)) return LastSystemError();
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  FILE_END_OF_FILE_INFO end {};
+  for (;;) {
+    const std::int64_t count = ReadFully(from, buffer.data(), buffer.size());
+    if (count < 0) return LastSystemError();
+    if (count == 0) break;
+    if (!WriteFully(to, buffer.data(), static_cast<std::size_t>(count))) return LastSystemError();
+    end.EndOfFile.QuadPart += count;
+  }
+  if (!::SetFileInformationByHandle(platform::NativeHandle(to), FileEndOfFileInfo, &end, sizeof end))
+    return LastSystemError();
+  return 0;
+}
+
 }  // namespace
 
 void ReplacingFile::Discard() {
@@ -67,7 +125,7 @@
   // deletion was cleared for the commit, the name is removed here.
   const bool deletesItself = handle_.valid();
   handle_.close();
-  existing_.close();
+  existing_.close();  // which gives up the lock of an in-place commit
   std::wstring wide;
   if (!tempPath_.empty() && !deletesItself && platform::WidePath(tempPath_, wide)) ::DeleteFileW(wide.c_str());
   tempPath_.clear();
@@ -113,6 +171,10 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return Fail();
     const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
+    // The probe follows a link at the name; what a link names is not rewritten
+    // through it, so only a file standing there itself is asked for its names.
+    if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && HasOtherLinks(probe))
+      strategy_ = ReplaceStrategy::InPlace;
     ::CloseHandle(probe);
     if (!disk) {
       targetNotRegular_ = true;
@@ -170,6 +232,9 @@
 bool ReplacingFile::FlushData() {
   if (!handle_.valid()) return Refuse(ERROR_INVALID_HANDLE);
   if (finished_) return true;
+  // An in-place commit flushes the file it rewrites. Not marked as finished:
+  // should it turn into a rename after all, this file is flushed then.
+  if (strategy_ == ReplaceStrategy::InPlace) return true;
   // ReplaceFileW's write-through flag is documented as unsupported: the data
   // reaches the disk before the name does. There is no folder to flush.
   if (flush_ && !FlushFile(handle_.get())) return Fail();
@@ -179,19 +244,22 @@
 
 bool ReplacingFile::Publish() {
   if (!handle_.valid()) return Refuse(ERROR_INVALID_HANDLE);
-  return CommitByRename();
+  return strategy_ == ReplaceStrategy::InPlace ? CommitInPlace() : CommitByRename();
 }
 
 bool ReplacingFile::ExpectIfInput(int inputFd) {
   platform::FileIdentity input, target;
   // A new output is nobody's input, and a pipe has no file identity.
   if (!platform::IdentityAt(target_, target) || !platform::IdentityOf(inputFd, input)) return true;
+  // Another name of the input's file counts as well: rewritten in place, the
+  // file changes under both.
   if (input.SameFile(target)) Expect({true, input});
   return true;
 }
 
-// Without a lock (ReplaceFileW needs the target closed) the look at the target
-// comes just before the replacement: what lands between the two still wins.
+// A rename goes without a lock (ReplaceFileW needs the target closed), so the
+// look at the target comes just before the replacement: what lands between the
+// two still wins. An in-place commit looks while it holds the target's lock.
 bool ReplacingFile::AsExpected() {
   if (!expected_) return true;
   platform::FileIdentity now;
@@ -239,6 +307,51 @@
   return true;
 }
 
-bool ReplacingFile::CommitInPlace() { return CommitByRename(); }
+bool ReplacingFile::CommitInPlace() {
+  std::wstring wide;
+  if (!platform::WidePath(target_, wide)) return Fail();
+  // Deletion is not shared: while this handle is open no other file can take
+  // the name. A link put there meanwhile is opened itself, never followed.
+  const HANDLE target = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    existing_ = FileHandle(platform::AdoptHandle(target, 0));
+    if (!existing_.valid()) return Fail();
+  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return Fail();
+  }
+  // Removed meanwhile, or its other names were: a rename parts nothing now.
+  if (!existing_.valid() || !HasOtherLinks(target)) {
+    existing_.close();
+    strategy_ = ReplaceStrategy::Rename;
+    return CommitByRename();
+  }
+
+  if (!platform::LockExclusive(existing_.get())) {
+    const int error = LastSystemError();
+    if (!platform::LocksUnsupported(error)) return Refuse(error);
+  }
+  if (!AsExpected()) return false;
+
+  // All that can be made ready is, before the first byte of the target
+  // changes: the old content saved, then the room for the new one.
+  const FileHandle old = platform::OpenAnonymousFile(std::string(platform::ParentFolder(target_)));
+  if (!old.valid()) return Fail();
+  if (const int error = CopyContent(existing_.get(), old.get()); error != 0) return Refuse(error);
+  if (!ReserveSpace(target, platform::NativeHandle(handle_.get()))) return Fail();
+
+  int error = CopyContent(handle_.get(), existing_.get());
+  if (error == 0 && flush_ && !FlushFile(existing_.get())) error = LastSystemError();
+  if (error != 0) {
+    // Put back as far as the disk allows; the first error is the one told.
+    if (CopyContent(old.get(), existing_.get()) == 0 && flush_) FlushFile(existing_.get());
+    return Refuse(error);
+  }
+  if (!existing_.close()) return Fail();
+  // The temporary file is still marked for deletion and goes with its handle.
+  Discard();
+  return true;
+}
 
 }  // namespace cfgcodec
